Circle, box, polygon and edge colliders should follow their object's scale while they stay attached. Today the scale is read once, when the collider is attached. An object that is grown or shrunk afterwards keeps its old collision size until the collider is detached and attached again, so what the player sees and what collides or can be tapped drift apart. A scale change should take effect at the next physics step, or when a switched-off body comes back. Contacts that go on touching must not be announced again, and shrinking an object towards zero must stay safe.

AttachCollider reads lossyScale once, takes the absolute values and bakes them into the fixture's radius, half sizes or vertices. The comment there says as much: a later change of scale shows only after detaching and attaching again. Nothing else in these places looks at the scale.

Step already has the signal it needs. TransformStamp changes whenever the transform of the object or of an ancestor is set, and that includes SetLocalScale. When the stamp differs, Step reads position and rotation, moves the body and stores the new stamp. So a scale change is noticed, then treated as a move and forgotten.

Take a circle of radius 0.5 on a dynamic body of mass 1, attached at scale (1, 1) and then scaled to (2, 2). Today the fixture keeps radius 0.5, a point 0.8 from the centre misses it, and the inertia stays 0.125. With the change, the next Step gives it radius 1, the point is inside, and the inertia becomes 0.5. The point query matters in practice, because the UI layer uses OverlapPoint to find the tapped collider.

The obvious route is to detach and attach every collider from inside Step, but it has two faults. Detaching the last collider of a static body probably frees its handle, and Step is iterating over the owning list at that moment. New fixtures also mean new Box2D contacts, so BeginContact would fire again for pairs that never separated. A pulsing trigger would then announce the same contact on every step.

I therefore resize the shapes in place. b2Fixture::GetShape returns a mutable shape, and the existing contact objects survive, so a pair that goes on touching raises no second BeginContact. The cost is that Box2D must be told about the new bounds. Calling SetTransform with the body's own position and angle synchronises the broad-phase proxies.

The scale in use belongs in BodyHandle, because every collider on a body sits on the same object and shares one lossy scale. Impl::Rescale compares the object's current scale with the stored one and returns at once when they are equal. An ordinary move by game code therefore costs one extra scale lookup and a comparison. I compare exactly, on the assumption that lossyScale is probably a plain product along the parent chain and returns the same value for the same inputs.

Attaching has to keep that shared value honest. If a second collider arrives after the object was scaled but before the next Step, the fixtures already present are still at the old scale. AttachCollider therefore calls Rescale first and then builds the new fixture from h->scale, which leaves all of them in agreement. On a body without fixtures, Rescale just records the scale.

RefreshEnabled needs the same call. When a body comes back on, that function copies the object's stamp into the handle, so the next Step sees no difference. A rigid body that was set to not simulated, scaled and then simulated again would otherwise keep its old size until some later transform change. Rescaling before the body is placed closes that path.

Changing a shape does not change the body's mass data by itself. Rescale therefore reports whether it visited fixtures, and each caller then runs RefreshMass. For a dynamic body, that recomputes the mass data from the shapes and scales it back to the configured mass. The mass stays as configured and the inertia follows the new size.

Small scales need care, because an animation that shrinks an object to nothing is harmless today and must remain so. The box already has its floor of 0.005 on each half size. A circle of radius zero would give a dynamic body no mass, so when resizing I hold the radius at b2_linearSlop or more. Attaching keeps its present arithmetic for the circle.

Polygons and chains are more delicate, since Box2D asserts on points that collapse together. Before resizing a polygon I drop points within the slop of one already kept and require some area from the rest. For a chain I require neighbouring points to be further apart than the slop. If the check fails, the fixture keeps its last usable shape. A 1 by 1 square polygon scaled to zero keeps its previous size, and it is sized correctly again once the scale grows, because the vertices always come from the collider's points and not from a ratio to the old shape.

A chain has one further limit: its fixture holds one proxy per segment, fixed at creation. If someone has edited the point list to a different length, I leave the chain alone until it is attached again. Resizing also reads the collider's current radius, size, points and offset, so a setting changed after attaching can now show up together with a scale change. Box2D advises against changing a polygon's vertex count in place. The count only changes if points merge or the list was edited, so that case deserves a test of its own.

Sleeping bodies could miss the change. A body resting on a platform that shrinks would stay asleep in mid-air, so Rescale wakes the resized body and every body in its contact list. The size arithmetic moves into small helpers that attaching and resizing share. Two copies of the radius, box and vertex formulas would soon disagree.

Tests should scale each of the four shapes after attaching and check it after one Step, with OverlapPoint for the three that have an inside and a resting body for the edge. A touching pair should report one OnContactBegin while one side pulses. A non-simulated body scaled and then simulated again should have the new size at once. A dynamic circle shrunk to zero should keep its mass, and a polygon shrunk to zero and grown back should have its proper size again.

@@ -25,6 +25,8 @@
     // set, which must stay.
     bool drivenByTransform = false;   // kinematic velocity was set to follow the transform
     uint64_t order = 0;
+    // One value serves all fixtures, since the colliders of a body sit on the same object.
+    Vector2 scale{1, 1};              // object's scale (without sign) that the fixtures have
 };
 
 namespace {
@@ -36,6 +38,75 @@
     case BodyType::Dynamic: return b2_dynamicBody;
     case BodyType::Kinematic: return b2_kinematicBody;
     default: return b2_staticBody;
+    }
+}
+
+Vector2 ScaledOffset(const Collider2D& c, Vector2 s) { return {c.def.offset.x * s.x, c.def.offset.y * s.y}; }
+void SizeCircle(b2CircleShape& circle, const Collider2D& c, Vector2 s) {
+    // A circle cannot become an ellipse, so the larger scale counts: radius 0.5 at scale (2, 3)
+    // gives 1.5.
+    circle.m_radius = static_cast<const CircleCollider2D&>(c).radius * std::max(s.x, s.y);
+    circle.m_p = ToB2(ScaledOffset(c, s));
+}
+void SizeBox(b2PolygonShape& box, const Collider2D& c, Vector2 s) {
+    Vector2 size = static_cast<const BoxCollider2D&>(c).size;
+    // SetAsBox takes half sizes. The floor of 0.005 keeps a box with a zero size or scale from
+    // collapsing into a shape Box2D cannot use.
+    box.SetAsBox(std::max(size.x * s.x * 0.5f, 0.005f), std::max(size.y * s.y * 0.5f, 0.005f),
+                 ToB2(ScaledOffset(c, s)), 0);
+}
+// The points of a polygon or edge collider. Those of a polygon past Box2D's vertex limit are
+// ignored.
+std::vector<b2Vec2> ScaledPoints(const Collider2D& c, Vector2 s) {
+    bool polygon = c.shape() == Collider2D::Shape::Polygon;
+    auto& pts = polygon ? static_cast<const PolygonCollider2D&>(c).points : static_cast<const EdgeCollider2D&>(c).points;
+    size_t n = polygon ? std::min<size_t>(pts.size(), b2_maxPolygonVertices) : pts.size();
+    Vector2 off = ScaledOffset(c, s);
+    std::vector<b2Vec2> v;
+    for (size_t i = 0; i < n; ++i) v.push_back({pts[i].x * s.x + off.x, pts[i].y * s.y + off.y});
+    return v;
+}
+
+bool TooClose(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop; }
+// Box2D merges points that lie close together and asserts when no area is left.
+bool PolygonUsable(const std::vector<b2Vec2>& v) {
+    std::vector<b2Vec2> kept;
+    for (b2Vec2 p : v)
+        if (std::none_of(kept.begin(), kept.end(), [p](b2Vec2 q) { return TooClose(p, q); })) kept.push_back(p);
+    float area = 0;
+    for (size_t i = 2; i < kept.size(); ++i) area += b2Cross(kept[i - 1] - kept[0], kept[i] - kept[0]) * 0.5f;
+    return std::abs(area) > b2_linearSlop * b2_linearSlop;
+}
+
+// Gives the shape of an attached fixture a new scale. A polygon or chain that would become too
+// small for Box2D keeps its last usable shape.
+void ResizeShape(b2Shape& shape, const Collider2D& c, Vector2 s) {
+    switch (c.shape()) {
+    case Collider2D::Shape::Circle: {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        SizeCircle(circle, c, s);
+        // Without a radius a dynamic body would lose its mass.
+        circle.m_radius = std::max(circle.m_radius, b2_linearSlop);
+        break;
+    }
+    case Collider2D::Shape::Box:
+        SizeBox(static_cast<b2PolygonShape&>(shape), c, s);
+        break;
+    case Collider2D::Shape::Polygon: {
+        auto v = ScaledPoints(c, s);
+        if (PolygonUsable(v)) static_cast<b2PolygonShape&>(shape).Set(v.data(), int32(v.size()));
+        break;
+    }
+    case Collider2D::Shape::Edge: {
+        auto& chain = static_cast<b2ChainShape&>(shape);
+        auto v = ScaledPoints(c, s);
+        // The fixture has one proxy per segment, so the number of points must not change.
+        if (int32(v.size()) != chain.m_count || std::adjacent_find(v.begin(), v.end(), TooClose) != v.end()) break;
+        std::copy(v.begin(), v.end(), chain.m_vertices);
+        chain.m_prevVertex = v.front();
+        chain.m_nextVertex = v.back();
+        break;
+    }
     }
 }
 }  // namespace
@@ -58,6 +129,25 @@
         auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
         auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
         if (a && b) begun.emplace_back(a, b);
+    }
+    // Brings the fixtures to the object's present scale. True when there were fixtures to resize;
+    // the caller then refreshes the mass. The shapes change in place, because new fixtures would
+    // report contacts that never ended as begun again.
+    bool Rescale(BodyHandle& h) {
+        Vector2 s = h.object->lossyScale();
+        // With scale (-2, 1) a box of size 1 by 1 becomes 2 by 1.
+        s = {std::abs(s.x), std::abs(s.y)};
+        if (s == h.scale) return false;
+        h.scale = s;
+        if (!h.body->GetFixtureList()) return false;
+        for (b2Fixture* f = h.body->GetFixtureList(); f; f = f->GetNext())
+            ResizeShape(*f->GetShape(), *reinterpret_cast<Collider2D*>(f->GetUserData().pointer), s);
+        // Setting the same transform makes Box2D take over the new bounds.
+        h.body->SetTransform(h.body->GetPosition(), h.body->GetAngle());
+        // Sleeping neighbours would not notice that their support has changed.
+        h.body->SetAwake(true);
+        for (b2ContactEdge* e = h.body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+        return true;
     }
     // A rigid body follows its own switches; a static body made for colliders is on while it has
     // at least one.
@@ -140,11 +230,10 @@
         auto it = m_impl->staticByObject.find(&o);
         h = it != m_impl->staticByObject.end() ? it->second : CreateBody(o, nullptr);
     }
-    // The scale is baked into the fixture, so a later change of scale shows only after detaching
-    // and attaching again. With scale (-2, 1) a box of size 1 by 1 becomes 2 by 1.
-    Vector2 s = o.lossyScale();
-    s = {std::abs(s.x), std::abs(s.y)};
-    Vector2 off{c.def.offset.x * s.x, c.def.offset.y * s.y};
+    // The scale is baked into the fixture; Step resizes it when the scale changes later. Fixtures
+    // already on the body are brought to the same scale first.
+    if (m_impl->Rescale(*h)) RefreshMass(h);
+    Vector2 s = h->scale;
 
     b2FixtureDef fd;
     fd.friction = c.def.friction;
@@ -161,26 +250,15 @@
     b2ChainShape chain;
     switch (c.shape()) {
     case Collider2D::Shape::Circle:
-        // A circle cannot become an ellipse, so the larger scale counts: radius 0.5 at scale (2,
-        // 3) gives 1.5.
-        circle.m_radius = static_cast<CircleCollider2D&>(c).radius * std::max(s.x, s.y);
-        circle.m_p = ToB2(off);
+        SizeCircle(circle, c, s);
         fd.shape = &circle;
         break;
-    case Collider2D::Shape::Box: {
-        Vector2 size = static_cast<BoxCollider2D&>(c).size;
-        // SetAsBox takes half sizes. The floor of 0.005 keeps a box with a zero size or scale from
-        // collapsing into a shape Box2D cannot use.
-        poly.SetAsBox(std::max(size.x * s.x * 0.5f, 0.005f), std::max(size.y * s.y * 0.5f, 0.005f), ToB2(off), 0);
+    case Collider2D::Shape::Box:
+        SizeBox(poly, c, s);
         fd.shape = &poly;
         break;
-    }
     case Collider2D::Shape::Polygon: {
-        auto& pts = static_cast<PolygonCollider2D&>(c).points;
-        std::vector<b2Vec2> v;
-        // Points past Box2D's vertex limit are ignored.
-        for (size_t i = 0; i < pts.size() && i < b2_maxPolygonVertices; ++i)
-            v.push_back({pts[i].x * s.x + off.x, pts[i].y * s.y + off.y});
+        auto v = ScaledPoints(c, s);
         // Fewer than three points make no polygon; the collider stays without a fixture and takes
         // part in nothing.
         if (v.size() < 3) return;
@@ -189,9 +267,7 @@
         break;
     }
     case Collider2D::Shape::Edge: {
-        auto& pts = static_cast<EdgeCollider2D&>(c).points;
-        std::vector<b2Vec2> v;
-        for (auto& p : pts) v.push_back({p.x * s.x + off.x, p.y * s.y + off.y});
+        auto v = ScaledPoints(c, s);
         if (v.size() < 2) return;
         // Box2D wants a neighbour point before and after the chain to smooth its ends; this open
         // line has none, so its own end points are passed.
@@ -231,6 +307,8 @@
     if (!h) return;
     bool on = m_impl->Enabled(*h);
     if (on && !h->body->IsEnabled()) {
+        // The stamp taken below hides a change of scale from Step, so it is handled here.
+        if (m_impl->Rescale(*h)) RefreshMass(h);
         // The object may have moved while it was off: start from where it is now.
         Vector3 p = h->object->position();
         h->body->SetTransform({p.x, p.y}, h->object->rotation() * kDegToRad);
@@ -304,6 +382,8 @@
         // A changed stamp means the object was moved since the last sync, and the object's place
         // wins over the body's.
         if (stamp != h.stamp) {
+            // The stamp also changes with the scale, which the fixtures have to follow.
+            if (m.Rescale(h)) RefreshMass(&h);
             Vector3 p = h.object->position();
             float angle = h.object->rotation() * kDegToRad;
             if (type == b2_kinematicBody && dt > 0) {
